When an action that takes parameters is created from a map with a missing entry, or with an entry of the wrong type, creation throws a bare standard library exception. Nothing in the log says which action or which parameter was at fault, so a bad preset or a mistyped key is tedious to trace.

Please have such a failure log an error that names the action and the parameter, and says whether the entry is missing or which type it holds and which was expected. Callers must still get the same exception types. With several faulty entries, reporting the first in constructor order is enough.

The comment at the top of the source describes a clear division of work: create unpacks the map into a new object, and perform calls one toneOps function and logs a failure before returning its code. The unpacking half has no such diagnostics. Each create that reads values does so with std::get around params.at, and when either of those fails, an exception leaves the function without a line in the log.

Two different faults can occur there. If the key is absent, params.at throws std::out_of_range. If the key is present but holds another alternative of ParamValue, std::get throws std::bad_variant_access. The second exception type has no idea which map entry was being read, and the standard does not promise that the text of the first contains the key. Whoever catches either of them far up the stack learns that some lookup failed, but not that it was, say, the contrast of BrightnessContrastAction.

The type fault is easy to cause, because an integer and a double look alike to a person writing a map. The comment in BrightnessContrastAction::create already warns that an integer 10 in place of 10.0 throws. PosterizeAction::create has the opposite trap, since it wants std::int32_t and refuses a double. The tests check that a levels value of 4.0 is rejected with ErrorCode::InvalidParameterType against the action's meta, so there is probably a validation step in front of create on the normal path. create is a public static function, though, and a caller that skips validation gets only the bare exception. That is the moment when a precise log line is worth most.

I put the diagnosis into one function template, readParam, in an unnamed namespace. It takes the map, the action name and the key, and the template argument is the expected type. It looks the entry up with find, logs if the entry is absent, and logs a different message if std::holds_alternative says that the type is wrong. After that it performs the same expression as today, std::get over params.at. For a faulty entry this last line throws exactly what it throws now, so I do not have to construct exceptions by hand and risk changing their type. For a good entry it returns the value.

One alternative is a try block in every create that logs and rethrows. That would repeat the same handlers in seven functions, and a handler around several reads still would not know which key failed. Another is to return std::unexpected, since create already has std::expected as its return type. That is tempting, but it turns an exception into a returned error for every caller, which is a change of behaviour rather than of diagnostics. I leave the way in which failures are reported to callers alone.

For the type names I use a small function, heldTypeName, which indexes an array by the variant's index. The declaration of ParamValue states that the order of its alternatives is bool, int, double, text and that validation depends on it, so relying on that order here adds no new fragility. The array takes its size from std::variant_size_v, so an index within the variant stays inside the array. The expected type goes through the same function, by way of a ParamValue that is constructed with std::in_place_type, so both halves of the message use one vocabulary.

As an example, take a BrightnessContrastAction map with brightness set to the integer 10 and contrast set to 20.0. Under the present lines std::bad_variant_access is thrown and the log stays silent. Under the new lines the log gets "BrightnessContrastAction::create: brightness holds int instead of double", and then the same std::bad_variant_access is thrown. With an empty map passed to GammaAction::create, the present code throws std::out_of_range without a word. The new code first logs "GammaAction::create: gamma is missing" and then throws std::out_of_range as well.

I log the type of a wrong value but not the value itself. The held alternative may be a text of any length, and the type is what explains the failure. The key and the two type names are enough to find the entry in whatever produced the map.

Actions with several parameters need some care. Today the reads are arguments of one std::make_unique call, and C++ does not specify the order in which arguments are evaluated. If hue is missing and saturation has the wrong type, the compiler decides which exception appears, and so it would also decide which entry is logged. I therefore read each value into a local constant first, in constructor order, so that the report is the same with every compiler. The first fault still ends the function, so a second faulty entry shows up only once the first is mended.

The locals also make the constructor calls easier to check. In HueSaturationLightnessAction all three values are doubles, and the comment about a swapped order still applies, so I keep it directly above the construction. In AutoLevelsAction the call now reads clip, perChannel, in the same order as the reads. I use a local for the single-parameter actions too, so that all of these functions have the same shape.

Two existing comments speak of std::get as the thing that throws, one in BrightnessContrastAction::create and one in PosterizeAction::create. Both should refer to readParam and mention the logging. The comment at the top also gains a sentence about unreadable entries. The action names are string literals, the class part of the Class::function form in the new messages, so a renamed class needs its literal changed as well.

A test should pin down that the exception types are unchanged: std::out_of_range for an absent key and std::bad_variant_access for an integer where a double is wanted, plus a double passed for levels. A valid map should still produce an action whose params returns the values given. If the tests can capture the log, one missing key and one wrong type are enough to fix the two messages. A map with both hue and saturation faulty should report hue.

@@ -3,15 +3,52 @@
  * functions of toneOps. For each action, create unpacks the map into a new object, perform hands
  * the stored values to one toneOps function and logs a failure before returning its code, and
  * params gives the values back under the keys create reads. The key strings therefore have to
- * agree in create, actionMeta and params.
+ * agree in create, actionMeta and params. An entry that create cannot read is logged with its key
+ * before the exception leaves.
  */
 #include "pelmor/image/actions/toneActions.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "pelmor/image/actions/paramBuilder.hpp"
 #include "pelmor/image/actions/toneOps.hpp"
 #include "trellin/common/logging.hpp"
 
 namespace pelmor::image {
+
+namespace {
+
+// The type a parameter value holds, as the log names it. The names follow the order of the
+// alternatives in ParamValue.
+std::string_view heldTypeName(const ParamValue& value) {
+    static constexpr std::array<std::string_view, std::variant_size_v<ParamValue>> names{
+        "bool", "int", "double", "text"};
+    return names[value.index()];
+}
+
+// Reads the entry under key as a T, without converting. The exceptions of the standard library do
+// not tell which entry was at fault, so a missing key or a wrong type is logged first, together
+// with the action that asked for it.
+template <class T>
+T readParam(const ParamMap& params, std::string_view action, const std::string& key) {
+    const auto entry = params.find(key);
+    if (entry == params.end()) {
+        TRELLIN_LOG_ERROR << action << "::create: " << key << " is missing";
+    } else if (!std::holds_alternative<T>(entry->second)) {
+        TRELLIN_LOG_ERROR << action << "::create: " << key << " holds "
+                          << heldTypeName(entry->second) << " instead of "
+                          << heldTypeName(ParamValue(std::in_place_type<T>));
+    }
+    // After either log line this throws: std::out_of_range for a missing key,
+    // std::bad_variant_access for a wrong type.
+    return std::get<T>(params.at(key));
+}
+
+}  // namespace
 
 // The map is ignored, since this action has no parameters.
 std::expected<std::unique_ptr<Action>, std::error_code> GrayscaleAction::create(const ParamMap&) {
@@ -41,10 +78,11 @@
 
 std::expected<std::unique_ptr<Action>, std::error_code> BrightnessContrastAction::create(
     const ParamMap& params) {
-    // std::get does not convert: both entries have to hold a double, and an integer 10 in place of
-    // 10.0 throws std::bad_variant_access.
-    return std::make_unique<BrightnessContrastAction>(std::get<double>(params.at("brightness")),
-                                                      std::get<double>(params.at("contrast")));
+    // readParam does not convert: both entries have to hold a double, and an integer 10 in place
+    // of 10.0 is logged and throws std::bad_variant_access.
+    const double brightness = readParam<double>(params, "BrightnessContrastAction", "brightness");
+    const double contrast = readParam<double>(params, "BrightnessContrastAction", "contrast");
+    return std::make_unique<BrightnessContrastAction>(brightness, contrast);
 }
 
 ActionMeta BrightnessContrastAction::actionMeta() {
@@ -81,11 +119,14 @@
 
 std::expected<std::unique_ptr<Action>, std::error_code> HueSaturationLightnessAction::create(
     const ParamMap& params) {
+    // Read one by one, so that with several faulty entries the first of them is the one logged.
+    constexpr std::string_view action = "HueSaturationLightnessAction";
+    const double hue = readParam<double>(params, action, "hue");
+    const double saturation = readParam<double>(params, action, "saturation");
+    const double lightness = readParam<double>(params, action, "lightness");
     // All three values are doubles, so a swapped order would compile; it has to follow the
     // constructor.
-    return std::make_unique<HueSaturationLightnessAction>(std::get<double>(params.at("hue")),
-                                                          std::get<double>(params.at("saturation")),
-                                                          std::get<double>(params.at("lightness")));
+    return std::make_unique<HueSaturationLightnessAction>(hue, saturation, lightness);
 }
 
 ActionMeta HueSaturationLightnessAction::actionMeta() {
@@ -121,7 +162,8 @@
 
 std::expected<std::unique_ptr<Action>, std::error_code> GammaAction::create(
     const ParamMap& params) {
-    return std::make_unique<GammaAction>(std::get<double>(params.at("gamma")));
+    const double gamma = readParam<double>(params, "GammaAction", "gamma");
+    return std::make_unique<GammaAction>(gamma);
 }
 
 ActionMeta GammaAction::actionMeta() {
@@ -150,8 +192,9 @@
 
 std::expected<std::unique_ptr<Action>, std::error_code> AutoLevelsAction::create(
     const ParamMap& params) {
-    return std::make_unique<AutoLevelsAction>(std::get<double>(params.at("clip")),
-                                              std::get<bool>(params.at("perChannel")));
+    const double clip = readParam<double>(params, "AutoLevelsAction", "clip");
+    const bool perChannel = readParam<bool>(params, "AutoLevelsAction", "perChannel");
+    return std::make_unique<AutoLevelsAction>(clip, perChannel);
 }
 
 ActionMeta AutoLevelsAction::actionMeta() {
@@ -225,7 +268,8 @@
 
 std::expected<std::unique_ptr<Action>, std::error_code> ThresholdAction::create(
     const ParamMap& params) {
-    return std::make_unique<ThresholdAction>(std::get<double>(params.at("level")));
+    const double level = readParam<double>(params, "ThresholdAction", "level");
+    return std::make_unique<ThresholdAction>(level);
 }
 
 ActionMeta ThresholdAction::actionMeta() {
@@ -254,9 +298,10 @@
 
 std::expected<std::unique_ptr<Action>, std::error_code> PosterizeAction::create(
     const ParamMap& params) {
-    // Read as std::int32_t to match the integer default and the IntRange in actionMeta; std::get
-    // would throw on a double.
-    return std::make_unique<PosterizeAction>(std::get<std::int32_t>(params.at("levels")));
+    // Read as std::int32_t to match the integer default and the IntRange in actionMeta; readParam
+    // would log a double and throw.
+    const std::int32_t levels = readParam<std::int32_t>(params, "PosterizeAction", "levels");
+    return std::make_unique<PosterizeAction>(levels);
 }
 
 ActionMeta PosterizeAction::actionMeta() {
@@ -285,7 +330,8 @@
 
 std::expected<std::unique_ptr<Action>, std::error_code> SepiaAction::create(
     const ParamMap& params) {
-    return std::make_unique<SepiaAction>(std::get<double>(params.at("strength")));
+    const double strength = readParam<double>(params, "SepiaAction", "strength");
+    return std::make_unique<SepiaAction>(strength);
 }
 
 ActionMeta SepiaAction::actionMeta() {
